The latency benchmark never notices when its bare SQLite inserts fail. If the comparison database cannot be opened or set up, or an insert is refused (a full disk, for instance), the time of the failed call still counts as an insert's time. The ratio then blames the program for being slow, or hides the fault, and a `--small` run can pass. The benchmark should instead say on stderr why the bare inserts failed and how many were written, and exit with status 2 without printing figures, with `--small` as well. Successful runs should behave as before.

The benchmark judges the program against a yardstick, and `bareInserts` produces that yardstick without checking it. The results of `database.open()`, of both setup statements, of `query.prepare` and of the timed `query.exec()` are all discarded. After each `query.exec()` the elapsed time is appended to `milliseconds`, whether or not a row was written. The list therefore always holds `answers` entries, and `main` passes it straight to `spreadOf` and divides by the resulting median and 99th percentile.

A failed call is a bad measurement in an awkward direction. A statement that was never prepared probably fails without touching the disk, so its time is far shorter than that of a committed insert. Suppose the `CREATE TABLE` statement fails in a full run and each of the 1,000 failed calls takes 0.001 ms, while the program's own median is 2 ms. Under the present lines `medianRatio` is 2 / 0.001, which is 2000, and the benchmark reports that the program misses its goal although nothing was compared. Under the new lines the list is empty, the SQLite error goes to stderr, followed by "0 bare inserts were written of 1000", and `main` returns 2.

A partial failure is harder to spot. Suppose the first 600 inserts of 1,000 succeed at about 2 ms each and the remaining 400 fail almost at once. More than half of the values are still genuine and they are the larger ones, so the median and the 99th percentile both look normal and today's output gives no hint. With the change, timing stops at the 601st insert, and the count says that 600 of 1,000 were written. The `--small` mode has the same gap: the header comment says that only whether each answer reached the log counts, so a broken comparison does not affect its result. I want it to count there too, because a short run is the cheapest place to find out that the comparison does not work.

Inside `bareInserts` I keep one flag, `succeeded`, which starts as the result of `database.open()` and is combined with the two setup statements and the prepare through `&&`. The first failing step thus skips the later ones, and `query.lastError()` still describes the step that failed. The loop condition tests the same flag, and a time is appended only after a successful `query.exec()`. If the database never opened, the query has nothing useful to say, so the message takes `database.lastError()` in that case. This needs `QSqlError`, which belongs to the Qt SQL module that the file already uses.

I considered returning early from the function at each failure, but the connection has to be removed by `QSqlDatabase::removeDatabase("bare")` after `database` and `query` have gone out of scope. The inner block exists for that purpose, and an early return from it would skip the removal. With the flag there is one path out of the block. Throwing would also work, but a fault is already answered with `return 2` just above `const Spread ours`, and I prefer to follow that pattern. The function therefore prints the reason, while `main` compares the number of times with `answers` and decides the exit status.

The check in `main` has to come before `spreadOf(inserts)`, because an empty list has no median to take. Returning at that point also means that no misleading ratio is computed and that the `QTextStream` for the figures is never created. Status 2 fits because the run itself is faulty, and the text on stderr tells this cause apart from others.

The measurement must not shift for runs that work. The clock still starts directly before `query.exec()` and is read directly after it; only the assignment of a `bool` falls between the two, which is negligible beside a committed insert. The SQL, the bound values and the number of inserts stay the same. The header comment has to change as well, since it lists the reasons for a non-zero exit and says what counts with `--small`.

A test should pin down that a normal `--small` run still exits with 0. To cover the failure, a check could make the comparison database unusable, for example by having a directory named `bare.sqlite` in the log's folder, and expect status 2 with both messages on stderr. The benchmark probably chooses that folder itself at start, so such a check may be easier to do by hand than to automate.

@@ -8,13 +8,14 @@
 // the answer log: the part of a click before its verdict shows. That is set
 // against 1,000 bare SQLite inserts, each committed with synchronous=FULL,
 // into a file in the same folder. Prints the median and the 99th percentile
-// of each; exits non-zero when an answer did not reach the log, or when the
-// answer's way to the disk takes more than 1.5 times the bare insert's.
+// of each; exits non-zero when an answer did not reach the log, when a bare
+// insert was not written, or when the answer's way to the disk takes more
+// than 1.5 times the bare insert's.
 //
 //   answer_latency_benchmark [--small]
 //
-// With --small, 20 answers each, and only whether each reached the log
-// counts.
+// With --small, 20 answers each, and the times do not count: only whether
+// each answer reached the log and each bare insert was written.
 #include "app/program_start.h"
 #include "core/answers/answer_log.h"
 #include "practice/main_window.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -102,26 +104,35 @@
     return milliseconds;
 }
 
+// The times of the inserts that were written. The first step that fails ends
+// them, its reason on stderr: an insert that wrote nothing would otherwise
+// pass for a very fast one.
 QList<double> bareInserts(const QString& folder, int answers) {
     QList<double> milliseconds;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "bare");
         database.setDatabaseName(QDir(folder).filePath("bare.sqlite"));
-        database.open();
+        bool succeeded = database.open();
         QSqlQuery query(database);
-        query.exec("PRAGMA synchronous = FULL");
-        query.exec("CREATE TABLE answers (answered_at BIGINT, question TEXT, answer TEXT, right "
-                   "INTEGER)");
-        query.prepare("INSERT INTO answers VALUES (?, ?, ?, ?)");
+        succeeded = succeeded && query.exec("PRAGMA synchronous = FULL") &&
+                    query.exec("CREATE TABLE answers (answered_at BIGINT, question TEXT, "
+                               "answer TEXT, right INTEGER)") &&
+                    query.prepare("INSERT INTO answers VALUES (?, ?, ?, ?)");
         QElapsedTimer clock;
-        for (int answer = 0; answer < answers; ++answer) {
+        for (int answer = 0; succeeded && answer < answers; ++answer) {
             query.addBindValue(QDateTime::currentMSecsSinceEpoch());
             query.addBindValue(QStringLiteral("%1 + 1 = ?").arg(answer));
             query.addBindValue(QString::number(answer + 1));
             query.addBindValue(1);
             clock.start();
-            query.exec();
-            milliseconds.append(double(clock.nsecsElapsed()) / 1e6);
+            succeeded = query.exec();
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (succeeded)
+                milliseconds.append(elapsed);
+        }
+        if (!succeeded) {
+            const QSqlError error = database.isOpen() ? query.lastError() : database.lastError();
+            std::fprintf(stderr, "a bare insert failed: %s\n", qPrintable(error.text()));
         }
     }
     QSqlDatabase::removeDatabase("bare");
@@ -164,7 +175,13 @@
         return 2;
     }
     const Spread ours = spreadOf(toDisk);
-    const Spread bare = spreadOf(bareInserts(QFileInfo(logPath).absolutePath(), answers));
+    const QList<double> inserts = bareInserts(QFileInfo(logPath).absolutePath(), answers);
+    if (inserts.size() != answers) {
+        std::fprintf(stderr, "%lld bare inserts were written of %d\n", qlonglong(inserts.size()),
+                     answers);
+        return 2;
+    }
+    const Spread bare = spreadOf(inserts);
     const double medianRatio = ours.median / bare.median;
     const double tailRatio = ours.percentile99 / bare.percentile99;
     QTextStream out(stdout);
